A stream from outside this module loses details when its parameters are rebuilt from its core format. Its colours are dropped. PCM audio with whole-byte samples gets no sample size or block size, and no bit rate if the format states none. Decoders and written files then lack facts that the format states or that follow from it.

Carry these over. Aspects and frame rates without two positive parts should reach libav as 0/1, and an unknown aspect read from libav should mean square pixels. Reserved zeros, unset colour spaces and unrecognised colour numbers should become unspecified, for encoders too.

Describe is where a stream that isn't ours becomes AVCodecParameters. For video it writes the codec type, the size and the sample aspect ratio, and nothing else. The core's IFormatCodecVideo also has GetColorSpace, and MakeVideoFormat already fills that value when it translates in the other direction. So colours survive the trip from libav to the core but not the trip back.

The loss matters because of who uses the result. FrameDecoder builds its coder from GetParameters, and FileWriter copies the same parameters into the output stream's codecpar. A BT.2020 PQ stream whose format says {9, 16, 9} currently reaches both with the colour fields as libav allocates them, which means unspecified. If the bitstream itself is silent about colours, nothing downstream can recover them.

Copying the three numbers straight across would be the obvious fix, but it is too trusting. ColorSpace is a plain struct of three unsigned integers without default values, so a foreign format may well hand over {0, 0, 0} simply because nobody set it. In libav's numbering a matrix of 0 means RGB, while 0 is reserved for primaries and transfer. A blind copy would turn "not set" into the false claim that a YUV stream is RGB.

I therefore want a FromColorSpace helper that starts from libav's unspecified values and takes over only what is meaningful. Three zeros leave everything unspecified. A zero in primaries or transfer alone leaves just that field unspecified. A matrix of 0 next to real primaries or a real transfer stays RGB, so {1, 13, 0}, which is sRGB, comes through intact.

Numbers that libav doesn't recognise need a rule as well. I could compare them with the NB constants, but the numbering has gaps below those limits. The functions av_color_primaries_name, av_color_transfer_name and av_color_space_name return null for anything libav can't name, and they belong to the pixdesc API that SetColors already uses. With {1, 1, 200}, the primaries and transfer stay BT.709 and only the matrix becomes unspecified.

SetColors has the same weakness, since it casts the three numbers directly into the encoder. With {0, 0, 0} and a YUV pixel format, it currently sets reserved primaries, a reserved transfer and the RGB matrix. Through the shared helper, all three become unspecified. With {1, 1, 1} nothing changes, and an RGB pixel format still gets AVCOL_SPC_RGB whatever the colour space says. Two different interpretations of the same struct in one module would be hard to defend, so I prefer the shared helper to a fix in Describe alone.

The audio half of Describe has a different gap. It writes the sample rate, the bit rate and the channel layout, but leaves bits_per_coded_sample and block_align unset. For a compressed codec that is honest, because the core's format says nothing about them. For PCM, both follow from the codec id and the channel count, so leaving them out discards something we know.

Take a foreign PCM_S16LE stream at 48000 Hz in stereo whose format reports a bit rate of 0. Today its parameters have a bit rate of 0 and no sample or block size. With the new step, bits_per_coded_sample is 16, block_align is 4 and the bit rate is 1536000. If the format states a positive bit rate, that value stays, because I only fill in what is missing.

For the sample size I use av_get_exact_bits_per_sample rather than av_get_bits_per_sample. The latter also gives a nominal size for some ADPCM variants with block headers, where multiplying by the channel count would produce a wrong block size. I additionally require whole bytes, so 4-bit codecs are left as they are now. The product for the bit rate is computed in 64 bits, because high sample rates with wide samples could overflow an int.

This step depends on order. It reads the codec id, the sample rate and the channel layout from the parameters, so it has to run after the layout is set. GetParameters already assigns codec_id before it calls Describe, but nothing there says that the order matters. The comment at that spot should say so, because swapping the two lines would silently drop the PCM details.

Ratios deserve the same care. Describe passes aspectX and aspectY on as they are, so an aspect of 0 to 0 reaches libav as 0/0 instead of its documented unknown, 0/1. GetFrameRate likewise returns the format's numerator and denominator unchecked, although its contract promises 0/1 when the format has no frame rate. One small ToRatio helper covers both: two positive parts pass unchanged, and anything else becomes 0/1.

The reading side treats the two parts of an aspect separately through AtLeastOne. That is right for 0/1, which becomes 1/1, but a malformed 4/0 becomes 4/1 and describes pixels four times as wide as they are high. An aspect is either known as a whole or not at all, so MakeVideoFormat should fall back to 1/1 unless both parts are positive. The frame rate check a few lines below already applies exactly this condition, so both can share IsKnown.

I considered passing the core's pixel format along as well, but I am leaving it out. PixFmt can only name two 8-bit 4:2:0 layouts, and a format that nobody filled in probably still returns one of them. For a 10-bit stream that would replace an honest unknown with a wrong statement. The colour fields don't have this problem, because an unset or unrecognised value can be told apart from a real one.

Tests should use a small foreign ICodedStream and check the parameters it yields. {9, 16, 9} should arrive unchanged, {0, 0, 0} should arrive as unspecified, and {1, 13, 0} should keep the RGB matrix. The PCM case above should give 16, 4 and 1536000, while an AC-3 stream should keep its stated bit rate and have no block size. A frame rate of 0/0 should come back as 0/1, and libav parameters with an aspect of 4/0 should give a format with square pixels.

@@ -2,7 +2,8 @@
  * Translates libav's codec parameters, packets and times to and from the core's formats and
  * packets. Streams and packets made by this module (CodedStream, Packet) carry libav's own data,
  * which is copied or shared. Any other stream is rebuilt from its core format, with times taken as
- * milliseconds. SetColors fills an encoder's colour fields and reads the pixel format already set.
+ * milliseconds; ratios and colours that the format doesn't state become libav's unknown values.
+ * SetColors fills an encoder's colour fields and reads the pixel format already set.
  */
 #include "modules/libav/Parameters.h"
 
@@ -17,19 +18,55 @@
 
 using Proc::Pointer;
 
-// An unknown aspect part, such as the 0 in libav's unknown ratio 0/1, becomes 1, so 0/1 turns into
-// 1/1.
-int AtLeastOne(int value) {
-    return std::max(value, 1);
+// A ratio is known only as a whole: libav's unknown ratio is 0/1, and 4/0 says nothing either.
+bool IsKnown(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// Libav's unknown ratio, 0/1, unless both parts are positive.
+AVRational ToRatio(int numerator, int denominator) {
+    const AVRational ratio{numerator, denominator};
+    return IsKnown(ratio) ? ratio : AVRational{0, 1};
+}
+
+struct Colors {
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// The reverse of ToColorSpace, except that numbers without a meaning become unspecified.
+Colors FromColorSpace(const Proc::ColorSpace& space) {
+    Colors colors;
+    // A matrix of 0 means RGB, but three zeros are a colour space that nobody has filled in.
+    if (space.primaries == 0 && space.transfer == 0 && space.matrix == 0) {
+        return colors;
+    }
+    const auto primaries = static_cast<AVColorPrimaries>(space.primaries);
+    const auto transfer = static_cast<AVColorTransferCharacteristic>(space.transfer);
+    const auto matrix = static_cast<AVColorSpace>(space.matrix);
+    // Libav has no name for a number that it doesn't know. It does name the reserved 0.
+    if (primaries != AVCOL_PRI_RESERVED0 && av_color_primaries_name(primaries) != nullptr) {
+        colors.primaries = primaries;
+    }
+    if (transfer != AVCOL_TRC_RESERVED0 && av_color_transfer_name(transfer) != nullptr) {
+        colors.transfer = transfer;
+    }
+    if (av_color_space_name(matrix) != nullptr) {
+        colors.matrix = matrix;
+    }
+    return colors;
 }
 
 Pointer<Proc::IFormatCodec> MakeVideoFormat(const AVCodecParameters& parameters, AVRational rate) {
     Pointer<Proc::IFormatCodecVideo> format = Proc::IFormatCodecVideo::Create();
-    const AVRational aspect = parameters.sample_aspect_ratio;
-    format->InitByPixelAspect(parameters.width, parameters.height, AtLeastOne(aspect.num),
-                              AtLeastOne(aspect.den));
+    // An unknown aspect, such as 0/1, is described as square pixels.
+    const AVRational aspect = IsKnown(parameters.sample_aspect_ratio)
+                                  ? parameters.sample_aspect_ratio
+                                  : AVRational{1, 1};
+    format->InitByPixelAspect(parameters.width, parameters.height, aspect.num, aspect.den);
     // An unknown rate, such as 0/1, leaves the format's own rate unchanged.
-    if (rate.num > 0 && rate.den > 0) {
+    if (IsKnown(rate)) {
         format->SetFrameRate(rate.num, rate.den);
     }
     format->SetColorSpace(
@@ -50,6 +87,21 @@
     return format;
 }
 
+// Adds what follows from a codec whose samples all take the same whole number of bytes, such as
+// PCM. Reads the codec id, sample rate and channels already set; does nothing for other codecs.
+void DescribeSampleSize(AVCodecParameters& parameters) {
+    const int bits = av_get_exact_bits_per_sample(parameters.codec_id);
+    if (bits == 0 || bits % 8 != 0) {
+        return;
+    }
+    parameters.bits_per_coded_sample = bits;
+    parameters.block_align = bits / 8 * parameters.ch_layout.nb_channels;
+    // A bit rate that the format states is kept.
+    if (parameters.bit_rate <= 0) {
+        parameters.bit_rate = std::int64_t{parameters.block_align} * 8 * parameters.sample_rate;
+    }
+}
+
 // A format that is neither video nor audio leaves the parameters unchanged.
 void Describe(AVCodecParameters& parameters, const Proc::IFormatCodec& format) {
     if (const auto* video = dynamic_cast<const Proc::IFormatCodecVideo*>(&format)) {
@@ -57,7 +109,11 @@
         parameters.codec_type = AVMEDIA_TYPE_VIDEO;
         parameters.width = info.width;
         parameters.height = info.height;
-        parameters.sample_aspect_ratio = {info.aspectX, info.aspectY};
+        parameters.sample_aspect_ratio = ToRatio(info.aspectX, info.aspectY);
+        const Colors colors = FromColorSpace(video->GetColorSpace());
+        parameters.color_primaries = colors.primaries;
+        parameters.color_trc = colors.transfer;
+        parameters.color_space = colors.matrix;
     } else if (const auto* audio = dynamic_cast<const Proc::IFormatCodecAudio*>(&format)) {
         const Proc::SampleInfo info = audio->GetSampleInfo();
         parameters.codec_type = AVMEDIA_TYPE_AUDIO;
@@ -65,6 +121,7 @@
         parameters.bit_rate = audio->GetBitrate();
         // Uses the layout's numeric value as the channel count.
         av_channel_layout_default(&parameters.ch_layout, static_cast<int>(info.layout));
+        DescribeSampleSize(parameters);
     }
 }
 
@@ -97,7 +154,8 @@
         return parameters;
     }
     const Pointer<Proc::IFormatCodec> format = stream.GetCodecFormat();
-    // Any other stream gets only what its core format describes.
+    // Any other stream gets only what its core format describes. The codec id is set first because
+    // Describe reads it.
     parameters->codec_id = FromCodecId(format->GetCodecID());
     Describe(*parameters, *format);
     const std::vector<std::uint8_t>& extraData = format->GetExtraData();
@@ -118,7 +176,7 @@
         return {0, 1};
     }
     const Proc::FrameRate rate = video->GetFrameRate();
-    return {rate.numerator, rate.denominator};
+    return ToRatio(rate.numerator, rate.denominator);
 }
 
 void SetExtraData(AVCodecParameters& parameters, const std::uint8_t* data, std::size_t size) {
@@ -158,9 +216,10 @@
 void SetColors(AVCodecContext& encoder, const Proc::ColorSpace& space) {
     // RGB pixel formats get the RGB matrix, whatever the colour space says.
     const bool isRgb = (av_pix_fmt_desc_get(encoder.pix_fmt)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    encoder.color_primaries = static_cast<AVColorPrimaries>(space.primaries);
-    encoder.color_trc = static_cast<AVColorTransferCharacteristic>(space.transfer);
-    encoder.colorspace = isRgb ? AVCOL_SPC_RGB : static_cast<AVColorSpace>(space.matrix);
+    const Colors colors = FromColorSpace(space);
+    encoder.color_primaries = colors.primaries;
+    encoder.color_trc = colors.transfer;
+    encoder.colorspace = isRgb ? AVCOL_SPC_RGB : colors.matrix;
 }
 
 }  // namespace Tarnex::Libav
